The HTML text tests exercise typed text, remote HTML and quote guarding, but they never call removeTags, although the header promises a precise rule for it. A change in how it pairs angle brackets, or in what it leaves alone, would go unnoticed here.

Please cover its behaviour: ordinary tags, a lone "<" or ">", a ">" inside an attribute value, entities and non-ASCII bytes. Also check that it agrees with the other three helpers: typed text must lose only its line breaks to it, and guarding quotes must not change which text remains. Existing checks stay as they are.

The header declares four functions in HtmlText, and the tests here call three of them: escape, toPlainText and guardQuotes. The fourth, removeTags, has a short and exact contract. Each "<" is paired with the nearest ">" after it, and a "<" without one stays as it is. Nothing in these tests holds the function to that contract, so the gap is one of coverage. I have no reason to think that removeTags itself is wrong.

The gap matters because removeTags looks like a simpler toPlainText, yet it follows a different rule. It works on bytes and its contract says nothing about entities, line breaks or link addresses. Somebody tidying the implementation could easily make the two functions share a parser, and the present checks would still pass as long as toPlainText kept its results. I want the difference between the two written down as expected values.

Most of the work belongs in a test of its own, built as a table of input and expected output with SCOPED_TRACE, like the neighbouring tests. I considered adding a third column to the table for remote markup, but its cases are chosen for entity decoding and link addresses, which removeTags does not touch. A separate table can choose its inputs for the pairing rule and keeps a failure easy to read.

The inputs that separate a correct implementation from a plausible wrong one are the odd ones. For "a < b and c > d", the nearest-bracket rule removes everything from "<" to ">" and leaves "a", two spaces and "d". A parser that insists on a tag name after "<" would keep the whole string. For a b tag whose title attribute is "1>0", followed by x, the rule stops at the bracket inside the value and leaves 0, a double quote, ">" and x. A parser that understands attribute quoting would leave only x. Both results look strange, but they follow directly from the documented rule, so they are the ones worth pinning.

The other cases cover what must stay. "1 < 2 and <unclosed" comes back whole because no ">" follows either bracket, and "5 > 3" comes back whole because no "<" opens anything. Entities such as "&lt;b&gt;" stay encoded, and the two UTF-8 bytes of an accented letter pass through. I also apply removeTags to each expected output and require the same bytes again. That follows from the rule, since a "<" survives only when no ">" comes after it, so a second pass finds no pair.

Next I want the function checked against its neighbours, because they describe the same messages. In the loop over typed strings, html is the escaped form, and the checks near its end look only at spaces, line breaks and quotes. According to the header, the only markup that escape produces is "<br>", so removeTags on the escaped bytes must equal html with each "<br>" taken out. For "line one\nline two", the escaped form should be "line one<br>line two", and both sides become "line oneline two". A typed "<grin>" must survive as entities, and this check would fail if escape ever let its brackets through.

The remote markup test gets a comparison of a different kind. For markup with neither a link nor a line break, removing the tags first and then calling toPlainText must give the same text as toPlainText alone. With a link and a "<br>" the two must differ: the link "open" to address "u", followed by a break and "here", is "openhere" to removeTags, but "open (u)", a newline and "here" to toPlainText. That states in one place why both functions exist.

For guardQuotes, the present check compares the output with an expected byte string. I add a second property to the same loop: removing the tags from the guarded form must equal guarding the HTML whose tags are already gone. For the font case both orders give "hi". For the input that ends with a quote there is no tag, so both orders give the text ending in "&quot;". Comparing the two stripped forms without guarding the second would be wrong, because quotes in the text itself do change.

Some types need care. removeTags takes a QByteArrayView and returns a QByteArray, while typed and remote strings are QString, so I convert with toUtf8 on the way in and QString::fromUtf8 on the way out. A view of a temporary is safe here because the call finishes within the same full expression. For input that consists only of tags, I write the expected value as QByteArray(), which compares equal to any empty result.

The comment at the top of the file lists what the tests cover, so it has to mention tag removal too. No helper, include or production code needs to change, and every existing expectation keeps its value. The new expectations rest on the header's wording and on results that the existing cases already establish. If one of them fails, either the implementation departs from its documented rule or the header needs correcting, and both are worth knowing.

@@ -1,4 +1,5 @@
-// Typed text to HTML and back, remote HTML to what a person reads, and the
+// Typed text to HTML and back, remote HTML to what a person reads, HTML with
+// its tags removed and everything else left as it was, and the
 // quotes that Open OSCAR Server must never take for an argument's end.
 
 #include "printers.h"
@@ -36,10 +37,39 @@
         // Neither HTML nor a server that trims arguments loses a space.
         EXPECT_FALSE(html.contains(QLatin1String("  ")));
         EXPECT_FALSE(html.startsWith(QLatin1Char(' ')) || html.endsWith(QLatin1Char(' ')));
+        // The line breaks are the only tags, so removing tags takes nothing else that was typed.
+        QString withoutBreaks = html;
+        withoutBreaks.remove(QLatin1String("<br>"));
+        EXPECT_EQ(HtmlText::removeTags(html.toUtf8()), withoutBreaks.toUtf8());
     }
     // Text with nothing to protect passes through escape unchanged.
     EXPECT_EQ(HtmlText::escape(QStringLiteral("plain words stay as they are")),
               QStringLiteral("plain words stay as they are"));
+}
+
+TEST(HtmlText, RemovingTagsPairsEachOpeningBracketWithTheNearestClosingOne)
+{
+    // The rule knows brackets only: it asks for no tag name after a <, and a > inside an attribute
+    // value ends the tag. A bracket without a partner stays, and so do entities and bytes that are
+    // not ASCII.
+    const std::pair<QByteArray, QByteArray> cases[] = {
+        {R"(<b>bold</b> and <FONT COLOR="#FF0000">red</FONT>)", "bold and red"},
+        {"one<br>two<BR/>three", "onetwothree"},
+        {"<b><i></i></b>", QByteArray()},
+        {"a < b and c > d", "a  d"},
+        {R"(<b title="1>0">x)", R"(0">x)"},
+        {"1 < 2 and <unclosed", "1 < 2 and <unclosed"},
+        {"<b>x</b> < y", "x < y"},
+        {"5 > 3", "5 > 3"},
+        {"<i>&lt;b&gt;</i> &amp;amp;&nbsp;", "&lt;b&gt; &amp;amp;&nbsp;"},
+        {"<b>caf\xC3\xA9</b>", "caf\xC3\xA9"},
+    };
+    for (const auto &[html, rest] : cases) {
+        SCOPED_TRACE(html.toStdString());
+        EXPECT_EQ(HtmlText::removeTags(html), rest);
+        // No pair is left for a second pass to find.
+        EXPECT_EQ(HtmlText::removeTags(rest), rest);
+    }
 }
 
 TEST(HtmlText, RemoteMarkupReadsAsTextWithLinksKept)
@@ -65,6 +95,15 @@
         SCOPED_TRACE(html.toStdString());
         EXPECT_EQ(HtmlText::toPlainText(html), shown);
     }
+    // Without a link or a line break, it makes no difference if the tags are removed beforehand.
+    const QString styled = QStringLiteral("<b>bold</b> &lt;i&gt; <u>more</u> 1 < 2");
+    const QString styledShown = QStringLiteral("bold <i> more 1 < 2");
+    EXPECT_EQ(HtmlText::toPlainText(styled), styledShown);
+    EXPECT_EQ(HtmlText::toPlainText(QString::fromUtf8(HtmlText::removeTags(styled.toUtf8()))), styledShown);
+    // With them, only toPlainText keeps the address and the break.
+    const QString linked = QStringLiteral("<a href=\"u\">open</a><br>here");
+    EXPECT_EQ(HtmlText::toPlainText(linked), QStringLiteral("open (u)\nhere"));
+    EXPECT_EQ(HtmlText::removeTags(linked.toUtf8()), QByteArray("openhere"));
 }
 
 TEST(HtmlText, EveryQuoteSurvivesAnArgumentReaderThatStopsAtQuoteAndSpace)
@@ -85,6 +124,8 @@
     for (const auto &[html, guarded] : cases) {
         SCOPED_TRACE(html.toStdString());
         EXPECT_EQ(HtmlText::guardQuotes(html), guarded);
+        // Guarding moves no tag's end: the same text remains whichever step comes first.
+        EXPECT_EQ(HtmlText::removeTags(guarded), HtmlText::guardQuotes(HtmlText::removeTags(html)));
     }
 }
 
